The sponge tests check that a new sponge fills up at the fourth stain, and that a wash moves its dirt into the bucket. Neither says what the player can do next. No test starts cleaning with dirt kept from an earlier session, and none cleans a stain after a wash. A sponge that ignored its stored dirt when filling, or that stayed marked full after washing, would still pass. Please cover both: stored dirt must use up part of the capacity, and a full sponge must clean again once it is washed. The existing checks stay as they are.

The present tests cover the sponge at two separate moments. The first makes four stains and cleans them in turn with a new sponge whose `maxDirtiness` is 3. The wash test ends by comparing two numbers, 0 for the sponge's `currentDirtiness` and 1 for the bucket's. Nothing connects the two, so the cycle the player goes through, from filling to washing to cleaning again, is not pinned down.

Two faults could slip through. One is a sponge that loads its stored dirt correctly but does not count it towards being full. The other is a wash that sets `currentDirtiness` to 0 but leaves `isDirty` set. In the second case the numbers the wash test compares would still be right, while the sponge would be useless to the player. I have no sign that either fault exists today, so I expect the new cases to pass against the program as it stands.

The first new case stores 2 under `Sponge_Dirtiness` before the first frame and makes two stains. A stain starts at opacity 1 and counts as cleaned at 0.05, so one stain probably adds about 0.95 of dirt. The sponge then goes from 2 to about 2.95, which is below its capacity of 3, and the first stain comes off. The second stain needs another 0.95 or so, but there is room for only about 0.05, so the sponge fills up and the stain stays.

With the present tests, a sponge that forgot the stored 2 when deciding whether it is full would go unnoticed. With the new case, such a sponge would reach only about 1.9 after two stains, both would be cleaned, and the expectations that the second stain remains and that `isDirty` is true would fail. I also assert that `currentDirtiness` is 2 before any cleaning, so that a loading failure is reported as such and not as a puzzling stain count.

The second new case brings the sponge to full in the same way and then washes it. It records `currentDirtiness` just before the wash and expects the bucket to hold that same amount afterwards. Writing 3 there would be wrong in spirit, because the last cleaning step can overshoot the capacity slightly and I do not want the test to depend on whether the value is clamped. After the wash the sponge must read 0, must no longer be dirty, and must finish the stain it had to leave. That last check is the one that matters to the player, and it fails if the full mark survives the wash.

I considered calling `AccumulateDirt` directly to fill the sponge, since that would be shorter. It would skip the path from held button to stain to sponge, though, and that path is exactly where stored dirt and the full mark have their effect. `CleanAway` already enables the sponge, holds the clean action and reports whether the stain is gone, so I build on it. Starting from 2 also keeps the cases short, because two stains are enough to reach the full state.

The new cases need numbered stains, which the first test builds and looks up inline. Repeating that name arithmetic in three tests invites mismatches, so I put it into two small fixture helpers, `MakeStains` and `StainAt`, and let the first test use them too. It still makes four stains with the same names and positions, and its checks do not change. `StainAt` goes through `engine.Find`, which returns active objects only. For that reason the second case keeps a reference to the unfinished stain and does not look it up again after cleaning.

Some limits are deliberate. The bucket is new, and its capacity in a new game record is 10, so about 3 of dirt fits and the refusal of full water does not come into play. That refusal belongs to the bucket's own behaviour. I also do not assert what is written back to the preferences after a wash, because that is a separate promise about saving and would need its own look at when the sponge stores its dirt. The bucket is handed to the scene controller only right before the wash, which matches a player who cleans first and then goes to the water.

The comment at the top of the file lists what the tests cover, so it should mention stored dirt and cleaning after a wash as well. No production code has to change. Both new cases call `GetProgress` after the first frame, as the first test does, so the capacity comes from the record before any stain is cleaned.

@@ -1,5 +1,5 @@
 // The sponge: its capacity from the record's sponge power, what it resets when it fills up and
-// when it is washed.
+// when it is washed, and how stored dirt and washing change what it can still clean.
 #include "game/cleaning/sponge_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     manager->selectedTool = Tools::Sponge;
   }
 
+  // "Stain 0", "Stain 1", ... in a row; they start on the next frame.
+  void MakeStains(int count) {
+    for (int i = 0; i < count; ++i) MakeStain("Stain " + std::to_string(i), {float(i), 0, 0});
+  }
+
+  // The stain of that number made by MakeStains; its object must still be active.
+  BloodStainScript& StainAt(int i) {
+    return *engine.Find("Stain " + std::to_string(i))->GetComponent<BloodStainScript>();
+  }
+
   bool CleanAway(BloodStainScript& stain) {
     manager->_stain = &stain;
     sponge->EnableSponge();
@@ -36,7 +46,7 @@
 };
 
 TEST_F(SpongeScriptTest, WithTheStartingSpongeThreeStainsAreCleanedBeforeItIsFull) {
-  for (int i = 0; i < 4; ++i) MakeStain("Stain " + std::to_string(i), {float(i), 0, 0});
+  MakeStains(4);
   Frames(1);
   sponge->GetProgress();
   ASSERT_EQ(sponge->maxDirtiness, 3.0f);  // the record's SpongePower 3 + ExtraSpongePower 0
@@ -44,8 +54,7 @@
 
   int cleaned = 0;
   for (int i = 0; i < 4; ++i) {
-    auto* stain = engine.Find("Stain " + std::to_string(i))->GetComponent<BloodStainScript>();
-    if (CleanAway(*stain)) ++cleaned;
+    if (CleanAway(StainAt(i))) ++cleaned;
     if (i < 3) {
       EXPECT_TRUE(mover->bucketDroped);
     }
@@ -76,4 +85,40 @@
   EXPECT_EQ(bucket.currentDirtiness, 1.0f);
 }
 
+TEST_F(SpongeScriptTest, StoredDirtUsesUpPartOfTheCapacity) {
+  Prefs().SetFloat("Sponge_Dirtiness", 2.0f);
+  MakeStains(2);
+  Frames(1);
+  sponge->GetProgress();
+  ASSERT_EQ(sponge->maxDirtiness, 3.0f);
+  ASSERT_EQ(sponge->currentDirtiness, 2.0f);
+
+  EXPECT_TRUE(CleanAway(StainAt(0)));
+  EXPECT_FALSE(sponge->isDirty);
+  EXPECT_FALSE(CleanAway(StainAt(1)));  // full before the second stain is gone
+  EXPECT_TRUE(sponge->isDirty);
+}
+
+TEST_F(SpongeScriptTest, AFullSpongeCleansAgainOnceItIsWashed) {
+  auto& bucket = Make("Bucket").AddComponent<WaterBucketScript>();
+  Prefs().SetFloat("Sponge_Dirtiness", 2.0f);
+  MakeStains(2);
+  Frames(1);
+  sponge->GetProgress();
+  ASSERT_TRUE(CleanAway(StainAt(0)));
+  BloodStainScript& leftOver = StainAt(1);
+  ASSERT_FALSE(CleanAway(leftOver));
+  ASSERT_TRUE(sponge->isDirty);
+  const float takenUp = sponge->currentDirtiness;
+
+  manager->_waterBucket = &bucket;  // the player has gone to the bucket
+  sponge->WashSponge();
+  EXPECT_FALSE(sponge->isDirty);
+  EXPECT_EQ(sponge->currentDirtiness, 0.0f);
+  EXPECT_FLOAT_EQ(bucket.currentDirtiness, takenUp);
+
+  EXPECT_TRUE(CleanAway(leftOver));
+  EXPECT_FALSE(sponge->isDirty);
+}
+
 }  // namespace
